In the Win32 process tests, a variable set for one test is deleted when that test ends, even if the test process was started with its own value. Later tests then run in a different environment. The variable should return to its earlier state, whether unset, empty or holding text.

`ScopedVariable` promises to set a variable for the test's lifetime, but it keeps only the name pointer. Its destructor calls `SetEnvironmentVariableW(name_, nullptr)`, which deletes the variable. That is right only when the variable was unset beforehand. If someone starts the test binary with the variable already set, probably to get more diagnostics, the first test that uses the class removes it for the rest of the run. What a later test sees then depends on test order.

I read the value in the constructor before overwriting it and hand it back in the destructor. A `std::optional<std::wstring>` fits because there are two different states to remember: a variable that is unset and one that is set to an empty string. A plain `std::wstring` would merge them, and the destructor would have to guess. `GetEnvironmentVariableW` with no buffer tells them apart, since it returns 0 for a missing variable and 1 for an empty one, counting the terminating NUL. Asking for the size first also avoids a fixed buffer that could cut a long value short. The second call returns the length without the NUL, so resizing to that result leaves exactly the text.

Suppose the variable holds `verbose` and a test sets it to `1`. Today it is gone after the destructor runs. With the saved value, the size query returns 8, the second call returns 7, and the destructor writes `verbose` back. If the variable is unset at the start, `earlier_` stays empty, the destructor passes `nullptr`, and the variable is deleted as it is now.

The initialiser order matters: `earlier_` must be filled before the constructor body calls `SetEnvironmentVariableW`, and a member initialiser guarantees that. Nested objects for the same name also unwind correctly, because each one restores what it found. The constructor's parameters stay the same, so the tests that use the class need no change. The comment saying that the destructor does not restore has to be rewritten, and `<optional>` has to be included. A check of this behaviour should cover the unset, empty and non-empty starting states.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,24 @@
 class ScopedVariable {
  public:
   // Only the name pointer is kept, so it must outlive the object; the literals passed here do. The
-  // destructor deletes the variable rather than restoring any earlier value.
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  // destructor puts the earlier value back, or deletes the variable when there was none.
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), earlier_(current_value(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
 
  private:
+  // The size asked for first counts the NUL, so it is 0 only for an unset variable, not for an empty one.
+  static std::optional<std::wstring> current_value(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
 };
 
 // Standard input from NUL and standard output into a pipe while the child is started; the child inherits
